The guide window can only be operated with the mouse. Its arrows and close button respond to clicks, but no key turns a page or dismisses the guide, which is awkward for a frameless window that stays on top of everything else. Please let people use the keyboard as well: Left and Page Up go back one picture, Right and Page Down go forward one, Home and End go to the first and last picture, and Escape closes the guide. Holding a key down should count as one press. The mouse buttons should keep working as they do now.

The constructor connects the clicked signals of m_btnClose, m_closeContineBtn and m_prepageBtn to their slots, and apart from the CWindowDragger, which moves the window by mouse, these connections are the only input wiring there. Nothing in it reacts to a key. A user without a mouse at hand therefore has no direct way to page through the pictures, and Escape, the usual key for dismissing such a window, has no connection either.

The paging logic itself is ready for more callers. turnPage takes a step, adds it to m_currentPage, clamps the sum between 0 and m_pageCount - 1 with qBound, and then calls showCurrentPage. A key only has to pass the right step. I want the keys to go through this same function, so that the index, the picture and the arrows cannot disagree depending on whether the user clicked or typed.

The obvious alternative is a keyPressEvent override, but GuidePage declares changeEvent as its only event handler, so an override means changing the class declaration too. It is also weaker, because a focused QPushButton handles the arrow keys itself to move the focus, and the window may never receive them. A QShortcut with the window as its parent avoids both problems. Its default context is the whole window, and Qt matches shortcuts before it delivers the key press to the focused button. The shortcuts are children of the guide, so they are destroyed with it and no pointer has to be kept.

Several keys share one action, so I use a small file-local template, addGuideKeys, which takes a list of keys and a callable and creates one QShortcut per key. It passes the guide as the context object of the connection. It also turns auto-repeat off, because with auto-repeat a key held slightly too long would run past several pictures, and the user would miss pages that are meant to be looked at one by one.

For Home and End I considered setting m_currentPage directly, but that would duplicate what turnPage does after moving the index. A step of the whole page count is enough, since the clamp cuts it down to the first or last page. The clamp thereby gains a second purpose that its comment does not mention, so I extend that comment; otherwise somebody could later assume that steps are always plus or minus one.

Take a guide with three pictures on page 0. At present, pressing Right or End reaches no connection in the constructor, and the page stays 0. With the shortcuts, Right calls turnPage(1), which gives qBound(0, 1, 2), so page 1 is shown. End from page 0 calls turnPage(3), and qBound(0, 3, 2) gives page 2. Home from page 2 passes -3, the sum is -1, and the result is page 0. Left on page 0 also produces -1 and stays at 0, so a key pressed at either end is harmless.

With one picture or none there is no page to turn to, and the arrows are probably hidden in that case, so I create the paging keys only when m_pageCount is above 1. Escape is always connected, because a guide with a single picture still has to be closed. It calls slot_closeButtonClick, the same slot as the close button, so both ways of closing behave alike. That slot probably only schedules the deletion, as is needed when the sender is a child of the window being closed; this should be checked, although the close button already depends on the same property.

A test should use three pictures, show the guide and wait until it is the active window, because window shortcuts do not fire otherwise. It should then send each paging key and compare getCurrentPage, including Left on page 0 and Right on page 2, which must leave the page unchanged. It should also check that Escape closes the guide, and that a guide with one picture ignores Right but still closes on Escape. The existing tests call slot_closeContinueButtonClick directly, and that slot keeps its name and its connection to the right arrow.

@@ -6,6 +6,8 @@
  * the destructor clears the single instance pointer, so the next instance() call makes a fresh
  * guide. With no pictures at all, the first showCurrentPage closes the window and schedules its
  * deletion.
+ * The keyboard works as well: Left and Page Up turn back, Right and Page Down turn on, Home and End
+ * go to the first and the last page, and Escape closes the guide.
  */
 #include "GuidePage.h"
 
@@ -24,7 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +47,19 @@
 {
     // Read anew on each repaint of the marks, so a skin change picks up the new accent colour.
     return CommonFun::getSysUIData().getThemeAccentColor();
+}
+
+// Lets each of the keys run the action while the guide is the active window, whichever of its
+// buttons has the focus. The shortcuts are children of the guide and go with it.
+template <typename Action>
+void addGuideKeys(QWidget *guide, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), guide);
+        // A held key counts once, so no picture is skipped by holding it too long.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, guide, action);
+    }
 }
 
 } // namespace
@@ -94,6 +112,15 @@
     connect(m_btnClose, &QPushButton::clicked, this, &GuidePage::slot_closeButtonClick);
     connect(m_closeContineBtn, &QPushButton::clicked, this, &GuidePage::slot_closeContinueButtonClick);
     connect(m_prepageBtn, &QPushButton::clicked, this, &GuidePage::slot_prePageClick);
+    addGuideKeys(this, {Qt::Key_Escape}, [this] { slot_closeButtonClick(); });
+    // Like the arrows, the paging keys are there only when there is a page to turn to.
+    if (m_pageCount > 1) {
+        addGuideKeys(this, {Qt::Key_Left, Qt::Key_PageUp}, [this] { turnPage(-1); });
+        addGuideKeys(this, {Qt::Key_Right, Qt::Key_PageDown}, [this] { turnPage(1); });
+        // A step as long as the whole guide; turnPage stops it at the first or the last page.
+        addGuideKeys(this, {Qt::Key_Home}, [this] { turnPage(-m_pageCount); });
+        addGuideKeys(this, {Qt::Key_End}, [this] { turnPage(m_pageCount); });
+    }
     connect(MainSignalSender::instance(), &MainSignalSender::signal_skinChange, this, &GuidePage::slot_SkinChange);
 }
 
@@ -249,7 +276,8 @@
 void GuidePage::turnPage(int step)
 {
     // Clamped to 0 through count minus 1. On page 2 of 3, a step of +1 stays at 2. qMax keeps the
-    // upper bound at 0 when there are no pages.
+    // upper bound at 0 when there are no pages. The Home and End keys rely on the clamp: their step
+    // is the whole page count, so on page 2 of 3 a step of -3 gives page 0.
     m_currentPage = qBound(0, m_currentPage + step, qMax(0, m_pageCount - 1));
     showCurrentPage();
     // An arrow shows only where a page lies in its direction: on page 0 of 3 only the right arrow,
